When the system fails to read the MP3 file, for example with an I/O error on a bad disk, the decoder does not notice by itself. The error can pass for the end of the stream. A failure during the length scan can leave `Open` succeeding with too short a length, so the output is cut off without a word. A failure during decoding can end the stream with no cause given. Such a failed read should make `Open` or decoding fail, with the system's own error text in the reason. Cancelling should behave as it does today.

The file is read through `ReadFd`, which retries on `EINTR` and otherwise hands the result of `read` straight to libmpg123. On a real failure it returns -1, and from then on this class depends on libmpg123 to pass the failure back. Nothing here remembers that a read failed or what `errno` was.

That dependence is weak in two places. `OpenFile` looks only at the return value of `mpg123_scan`. The scan walks frames until it can get no more, and it probably treats a failed read there much like the end of the file. `Decode` accepts `MPG123_DONE` as a proper end, and a read that fails where a frame header is expected probably comes back as exactly that. How libmpg123 reports each case may also differ between versions, so I don't want correctness to rest on it.

Take a file of 1000 frames with 1152 samples each, where `read` gives `EIO` after frame 500. If the scan stops quietly, the present code goes on to take a length of about 576000 samples instead of 1152000, and `Open` succeeds. The base class promises exactly `Format().frames` frames and drops anything beyond them, so half the audio disappears and nothing complains. With the failure remembered, the check after the scan sees a nonzero `read_error_`, and `Open` fails with `kCannotOpenMp3` followed by the `strerror` text for `EIO`.

The decoding side is less harmful but still misleading. Suppose the scan went well, and a later `mpg123_read` returns `MPG123_DONE` with `done` at 1000 because a read failed. Today `Decode` returns 1000, and a following call that yields `MPG123_DONE` with `done` at 0 returns 0 without calling `Fail`. The base class can then only say `kMp3EndedEarly`, which blames the file. Under the new code the 1000 bytes are still delivered, and the next call fails with `kCannotDecodeMp3` and the system's text. If `done` is 0 at once, the loop goes round and reports the failure in the same call.

The natural place to catch this is `ReadFd`, since it is the one spot where the failure and its `errno` are certain. Checking `errno` after `mpg123_scan` or `mpg123_read` would be shorter, but the library may make other calls in between, and an old value could be mistaken for a new failure. Comparing the scanned length with the file size is no use either, because a VBR file has no fixed relation between the two.

The error has to stick. The file position after a failed `read` is not certain, so a later read that happens to work could join audio across a gap. `ReadFd` therefore repeats the first failure instead of trying again, and `Decode` checks for it before calling `mpg123_read`. `Close` clears it, so a new open starts clean. `Failure` receives its detail text before it calls `Close`, so clearing the value there doesn't lose the message.

`Error` should prefer the remembered failure as well. Some failed reads do come back as libmpg123 errors, and the system's words are more useful than the library's in those cases too. Cancellation stays out of this: that branch of `ReadFd` returns before anything is recorded, and the base class has its own reason, `kMp3Cancelled`. A failed `SeekFd` isn't recorded either, because a file that can't seek is not a failed read.

A test can open a directory, since on Linux `open` with `O_RDONLY` succeeds on it and `read` gives `EISDIR`. `Open` should return false, and the reason should start with `kCannotOpenMp3` and contain the `strerror` text for `EISDIR`. A failure halfway through a file is harder to provoke and would need a faulty device or an interposed `read`. The ordinary cases, a whole file and a cancelled open, should give the same results as before.

@@ -45,7 +45,10 @@
       return Failure(media::kCannotOpenMp3, Error());
     // Without the scan a VBR file with no Xing header gets a length estimated
     // from its first frame: far too short, and the encoder would stop there.
-    if (mpg123_scan(handle_) != MPG123_OK) return Failure(media::kCannotOpenMp3, Error());
+    // The scan may take a failed read for the end of the file and still return
+    // MPG123_OK, with a length that stops there; so the read itself is asked.
+    if (mpg123_scan(handle_) != MPG123_OK || read_error_ != 0)
+      return Failure(media::kCannotOpenMp3, Error());
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK)
@@ -62,6 +65,11 @@
 
   size_t Decode(char* buffer, size_t bytes) override {
     for (;;) {
+      // What was decoded before a failed read has been handed over by now.
+      if (read_error_ != 0) {
+        Fail(std::string(media::kCannotDecodeMp3) + ": " + Error());
+        return 0;
+      }
       size_t done = 0;
       const int r = mpg123_read(handle_, reinterpret_cast<unsigned char*>(buffer), bytes, &done);
       if (r == MPG123_NEW_FORMAT) {
@@ -79,7 +87,10 @@
         return 0;
       }
       SwapToLittleEndian(buffer, done);
-      if (done > 0 || r == MPG123_DONE) return done;
+      if (done > 0) return done;
+      // A failed read can look like the end of the stream: then go round once
+      // more, to report it above.
+      if (r == MPG123_DONE && read_error_ == 0) return 0;
     }
   }
 
@@ -90,7 +101,11 @@
     return false;
   }
 
-  std::string Error() const { return handle_ ? mpg123_strerror(handle_) : ""; }
+  // The system's words for a failed read, if there was one, or else libmpg123's.
+  std::string Error() const {
+    if (read_error_ != 0) return std::strerror(read_error_);
+    return handle_ ? mpg123_strerror(handle_) : "";
+  }
 
   static mpg123_ssize_t ReadFd(void* self, void* buffer, size_t bytes) {
     auto* d = static_cast<Mpg123Decoder*>(self);
@@ -98,9 +113,16 @@
       errno = ECANCELED;
       return -1;
     }
+    // The file position is uncertain after a failed read: going on could join
+    // the audio across a gap, so the failure is final.
+    if (d->read_error_ != 0) {
+      errno = d->read_error_;
+      return -1;
+    }
     ssize_t n;
     do n = read(d->fd_, buffer, bytes);
     while (n < 0 && errno == EINTR);
+    if (n < 0) d->read_error_ = errno;
     return n;
   }
   static off_t SeekFd(void* self, off_t offset, int whence) {
@@ -121,12 +143,14 @@
       mpg123_delete(handle_);
       handle_ = nullptr;
     }
+    read_error_ = 0;
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
 
   mpg123_handle* handle_ = nullptr;
   int fd_ = -1;
+  int read_error_ = 0;  // errno of the first failed read of fd_, 0 if none
   media::PcmFormat format_;
 };
 
